When an attached file has no extension we know and no Mac type code we know, `Internet_ContentType_Guess(path)` labels it `application/octet-stream`, even if its opening bytes plainly say what it is. A PDF saved simply as "report" therefore reaches the recipient as an anonymous blob. For such files, please recognise PNG, GIF, JPEG, PDF, PostScript, RTF, BinHex, MIDI, AU, AIFF, WAV, AVI, FITS and HDF from their first bytes. A known extension or type code must still win, including one that deliberately means `application/octet-stream`. The overload taking a name and type code must keep its results.

`Internet_ContentType_Guess` exists in two forms. The one that takes a path extracts the file name, asks `FileAttributes::type` for the type code, and passes both to the form that takes a name and a code. That second form tries the extension, then scans `kTypeTable`, and finally returns `application/octet-stream`. At no point does either form consult the content of the file.

That is a weak spot, because both sources of information are easily absent. A file saved without an extension has nothing after a dot to look up, and type codes are kept as extended attributes, which are silently dropped where the file system does not allow them. `PreparedAttachments.cpp` puts the result straight into `entry->contentType`, so a lost extension probably becomes a generic header in the message.

The path form is the right place for a third source, since it is the only one that has a file to open. The form with a name and a code is meant for files that need not exist, and its results are compared directly in the tests. It has to remain a pure function of its two arguments, so I leave its results alone.

The path form cannot simply call the other one and look at the bytes whenever the answer is `application/octet-stream`. That string is ambiguous today: it means either that nothing matched or that a table row names that type on purpose, as the row for "exe" does. Treating both alike would let content overrule a known extension. The lookup therefore has to report "no match" separately from any real type.

I move the existing lookup into `knownContentType` in the anonymous namespace and let it return an empty string when neither table matches. Each public overload then supplies the `application/octet-stream` fallback itself. The order of extension and type code does not change, because the body of the lookup stays as it is and only its last return differs.

The new source is a table, `kSignatureTable`, in keeping with the two tables the code already uses. A row holds the bytes at the start of the file, an optional tag with its offset, and the MIME type. The tag is needed because RIFF and FORM files share their first four bytes within each family and say only at offset 8 whether they hold WAVE, AVI, AIFF or AIFC data. Without it, a WAV file and an AVI file would be indistinguishable.

Some well-known signatures are better left out. Many document formats are ZIP or gzip files inside, and many camera raw formats begin like TIFF. If a document with an unfamiliar extension came out as `application/zip`, the recipient's program might unpack it instead of going by its name. The generic type is the more honest answer there, and the comment above the table records the reason so that nobody adds these rows later by reflex.

Take a file named "report" with no type code whose content starts with `%PDF-1.4`. Today `lastIndexOf` gives -1, the empty code is not scanned, and the result is `application/octet-stream`. With the new step, `knownContentType` returns an empty string, `signatureContentType` reads the start of the file, the `%PDF-` row fits, and the result is `application/pdf`.

Now take "setup.exe" whose bytes happen to start with `%PDF-`. Today the result is `application/octet-stream`, and it remains so, because `knownContentType` returns that type as a real match and the file is not opened for its signature. The same rule covers a file with the type code "MooV": it stays `video/quicktime` whatever its first bytes are.

Short files need care in the comparison. For a file of ten bytes made of `RIFF`, four size bytes and `WA`, the start matches, but `substr` at offset 8 yields only `WA`, which is not equal to `WAVE`. A file of five bytes fails earlier, because offset 8 lies beyond its end, and that check must come before `substr`, which throws for such an offset. An empty file matches no row, since every row has a non-empty `start`.

Reading is limited to `kSignatureBytes`, which is 64. The longest requirement is the BinHex line with 40 characters, and the tagged rows need 12 bytes, so the limit leaves some room. A file that cannot be opened gives an empty string, and the caller then falls back to `application/octet-stream` exactly as it does now. The path form thus gains no new way to fail.

I considered using the signatures first, ahead of the extension, since content is often more trustworthy than a name. That would change the type of files that are already recognised and would open every attachment just to label it. Asking the bytes only when the other two sources are silent confines the difference to files that are labelled generically today.

The types in the new rows should be spelled as in `kExtensionTable`, so a WAV file gets the same label whether its name or its content identifies it. The comment at the top of the source describes where the content type comes from and must mention the first bytes as well. The header's comment still gives the right order but does not mention this step, so it deserves a sentence when that file is next touched.

Tests should write small temporary files without an extension and check a plain signature such as PNG, both RIFF kinds, and a RIFF file cut off inside its tag. A known extension over contradictory bytes should keep its type, with ".exe" as the important case. A file with unknown content and a path that does not exist should both still give `application/octet-stream`. The present checks on a name and a type code should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Guesses what an attached file is, for its MIME headers: a content type from the file name's
- * extension or else its Mac type code, and a text charset from the file's bytes; it also writes a
- * four-character type code in hex. The extension table is turned once into a lowercase hash, while
- * the type-code table is scanned in order. The charset guess reads the whole file, but for text
+ * extension, or else its Mac type code, or else, for a file on disk, its first bytes; and a text
+ * charset from the file's bytes. It also writes a four-character type code in hex. The extension
+ * table is turned once into a lowercase hash, while the type-code and signature tables are scanned
+ * in order. The charset guess reads the whole file, but for text
  * that is neither ASCII nor UTF-8 it relies on a leading sample.
  */
 #include "mime/ContentTypeGuess.h"
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qvl {
@@ -100,6 +103,41 @@
     {"MooV", "video/quicktime"}, {"VfW ", "video/x-msvideo"},
 };
 
+// What a file starts with -> MIME type, for files that neither their name nor their type code
+// settles. The types are spelled as in kExtensionTable. `start` stands at the first byte and `tag`
+// at `tagOffset`; most formats need no tag, but a RIFF or FORM file says only there what it holds.
+// ZIP, gzip and TIFF are left out on purpose: many document formats are ZIP or gzip files inside,
+// and many camera raw formats begin like TIFF, so the general type would mislead the recipient.
+struct Signature
+{
+    std::string_view start;
+    std::size_t tagOffset;
+    std::string_view tag;
+    const char *type;
+};
+
+constexpr Signature kSignatureTable[] = {
+    {"\x89PNG\r\n\x1A\n", 0, {}, "image/png"},
+    {"GIF87a", 0, {}, "image/gif"},
+    {"GIF89a", 0, {}, "image/gif"},
+    {"\xFF\xD8\xFF", 0, {}, "image/jpeg"},
+    {"SIMPLE  =", 0, {}, "image/x-fits"},
+    {"%PDF-", 0, {}, "application/pdf"},
+    {"%!PS-", 0, {}, "application/postscript"},
+    {"{\\rtf", 0, {}, "application/rtf"},
+    {"(This file must be converted with BinHex", 0, {}, "application/mac-binhex40"},
+    {"\x0E\x03\x13\x01", 0, {}, "application/x-hdf"},
+    {"MThd", 0, {}, "audio/midi"},
+    {".snd", 0, {}, "audio/basic"},
+    {"FORM", 8, "AIFF", "audio/aiff"},
+    {"FORM", 8, "AIFC", "audio/aiff"},
+    {"RIFF", 8, "WAVE", "audio/wav"},
+    {"RIFF", 8, "AVI ", "video/avi"},
+};
+
+// How much of a file is read for the table above; its longest row, the BinHex line, needs 40 bytes.
+constexpr qint64 kSignatureBytes = 64;
+
 // Built on first use: each row's space-separated extensions become lowercase keys, so "Z" is
 // stored as "z". QHash::insert replaces, so an extension listed twice would keep the type of its
 // last row.
@@ -117,13 +155,12 @@
     return map;
 }
 
-} // namespace
-
 // The extension is whatever follows the last dot, lowercased: "Report.PDF" gives application/pdf,
 // "a.tar.gz" gives application/gzip, and a name ending in a dot has an empty extension that
 // matches nothing. With no dot or an unknown extension the type code decides; an empty code is not
-// scanned. With no match at all the result is application/octet-stream.
-QString Internet_ContentType_Guess(const QString &fileName, const QString &typeCode)
+// scanned. With no match at all the result is empty, which tells it apart from a row that names
+// application/octet-stream itself, as the one for "exe" does.
+QString knownContentType(const QString &fileName, const QString &typeCode)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) {
@@ -137,13 +174,46 @@
             if (typeCode == QLatin1String(row[0]))
                 return QString::fromLatin1(row[1]);
     }
-    return QStringLiteral("application/octet-stream");
+    return {};
+}
+
+// The type that the first bytes of the file stand for. Empty when no signature fits or the file
+// cannot be opened.
+QString signatureContentType(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = f.read(kSignatureBytes);
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    // substr stops at the end of the bytes, so a signature that is cut off compares unequal; an
+    // offset beyond the end has to be ruled out first, because substr throws for it.
+    const auto standsAt = [bytes](std::size_t offset, std::string_view piece) {
+        return offset <= bytes.size() && bytes.substr(offset, piece.size()) == piece;
+    };
+    for (const Signature &row : kSignatureTable)
+        if (standsAt(0, row.start) && standsAt(row.tagOffset, row.tag))
+            return QString::fromLatin1(row.type);
+    return {};
+}
+
+} // namespace
+
+// Looks at the name and the type code only, since the file need not exist.
+QString Internet_ContentType_Guess(const QString &fileName, const QString &typeCode)
+{
+    const QString known = knownContentType(fileName, typeCode);
+    return known.isEmpty() ? QStringLiteral("application/octet-stream") : known;
 }
 
 QString Internet_ContentType_Guess(const QString &path)
 {
     // The type code comes from FileAttributes::type; a known extension still wins over it.
-    return Internet_ContentType_Guess(QFileInfo(path).fileName(), FileAttributes::type(path));
+    QString type = knownContentType(QFileInfo(path).fileName(), FileAttributes::type(path));
+    // The file is opened only when both of them leave the type open.
+    if (type.isEmpty())
+        type = signatureContentType(path);
+    return type.isEmpty() ? QStringLiteral("application/octet-stream") : type;
 }
 
 // Returns an empty array when the file cannot be opened or read, and when the bytes fit none of
